The change-log fuzz target builds packets of up to 47 rows, but the row numbers it puts in the log stop at 37, apart from the int extremes. The log can therefore never name rows 38 to 47, and the comparison with the plain walk says nothing about logged versions there. In small packets the opposite happens: most numbers miss the packet. Any row of a generated packet should be nameable by the log, whatever the row count, with numbers just outside the packet and the int extremes still occurring. Kinds of change should keep their present range. The build should fail if the reach is lost again.

The fuzz target turns bytes into a packet and a change log, then aborts if latestVersions and plainLatestVersions disagree. That comparison is only as good as the inputs it is given. The row count comes from data[0] % 48, so a packet can hold up to 47 rows. Log numbers come from logNumber, which returns byte % 40 - 2 for any byte below 0xFC. The largest ordinary number is therefore 37, and the four top bytes add only INT_MIN, INT_MIN + 1, INT_MAX and -1.

The cause is that the two limits, 48 and 40, are separate literals that nobody ties together. Rows 38 to 47 can exist, yet no byte produces their numbers. A mistake in latestVersions that needs a logged row in that stretch, whether as the replacing row or as the replaced one, cannot be found by this target however long it runs. The fuzzer reports nothing in that case, so the gap is easy to overlook.

The same fixed range is wasteful at the other end. With 3 rows, only the numbers 1, 2 and 3 name a row, and each of them comes from 7 of the 252 ordinary bytes, so 21 bytes in total hit the packet. The rest give zero, a negative number or something past the end. An entry that links two rows needs two hits at once, so short packets mostly carry entries that link nothing.

The smallest repair would be to raise 40 to 52, which gives -2 to 49 and reaches row 47. I prefer to derive the range from the packet's own row count, because that also cures the short packets. The new rowNumber wraps the byte around the range from -2 to rowCount + 2. For 47 rows that is a span of 52 values, and for 3 rows it is a span of 8.

Take 47 rows and the log bytes 49, 48 and 2. At present they decode to 7, 6 and 0, so the entry links row 7 to row 6. With the scaled numbers, 49 % 52 - 2 is 47 and 48 % 52 - 2 is 46, while the kind stays 0. The same bytes now describe row 47 replacing row 46, an entry that cannot be expressed today.

Now take 3 rows and the byte 20 in a row-number position. Today it gives 18, which is far outside the packet. With a span of 8 it gives 20 % 8 - 2, which is 2, a real row. Across the ordinary bytes, 94 of 252 now name one of the three rows, compared with 21 before.

The kind of change must not be scaled with the row count. It is a set of bits and not a position, and an empty packet would squeeze it into -2 to 2, which would lose the larger bits. I therefore decode it in its own function, changeKind, which keeps byte % 40 - 2 exactly. Both decoders share the table of extremes, so the bytes 0xFC to 0xFF mean the same in either position as they do now.

Separating the two means that the decoding loop has to know where in an entry it stands. An entry is three numbers, so a value is a kind when the log already holds two numbers of the current entry, that is, when changeLog.size() % entrySize equals entrySize - 1. The plain walk steps through the same triples, so I let its loop use entrySize too. Its condition becomes i + entrySize <= changeLog.size(), which accepts the same positions as i + 2 < changeLog.size(). A trailing incomplete triple is still ignored, and the input can still end in the middle of an entry.

The edges of the range deserve some care. Zero must stay reachable, because the log uses it for a version that replaces nothing, and the numbers -2 and -1 sit below it. At the top, rowCount + 1 and rowCount + 2 catch an off-by-one in a bounds check. What disappears is the middle ground, such as 18 in a packet of 3 rows. I accept that, because the numbers just past the end and INT_MAX test the same upper bound from both sides. With no rows at all, the span is 5, so the modulus is never zero.

The row limit gets a name as well. The count is taken modulo maxRows + 1, which is still 48, so the first byte yields the same count as before. I pass the actual count to rowNumber, not the limit, since a short input can cut the count down to the number of bytes that follow the first one.

This gap came from two numbers drifting apart silently, so I want the compiler to pin the relation. A static_assert over a constexpr search can confirm that some ordinary byte yields each number from -2 to rowCount + 2. I check it for an empty packet and for maxRows, which has the widest span and is therefore the hardest case. It would fail if maxRows grew until the span exceeded the 252 ordinary bytes. Two further assertions fix concrete values: byte 49 with 47 rows is 47, and byte 5 with 3 rows is 3. None of this costs anything while fuzzing.

One consequence is worth knowing. Any saved fuzz inputs keep their row counts and row states, but many of their log bytes will now name different rows, so an input kept for a particular chain may no longer build it. The inputs remain valid, and the comparison itself is as strict as before. The newly reachable entries could in principle expose a disagreement in the higher rows. The header describes log numbers simply as row numbers from 1, with no upper limit, so both walks should probably agree there, and a disagreement would be exactly what this target is meant to find.

@@ -3,7 +3,10 @@
 // start. Rows are numbered by their db_host, so any difference shows.
 //
 // Input: a row count, then each row's RowState, then the log's numbers, one
-// byte each; the top four byte values stand for the ends of the int range.
+// byte each and three to an entry: the row, the row it replaces, the kind of
+// change. Row numbers are scaled to the packet, so that any row can be named
+// and the numbers just outside the packet still occur; kinds are not scaled.
+// In both, the top four byte values stand for the int extremes and -1.
 
 #include "config/SettingsChangeLog.h"
 
@@ -22,13 +25,55 @@
 constexpr int deletedBit = 2;
 constexpr int modifiedBit = 8;
 
-// Bytes 0xFC to 0xFF give the int extremes and -1; any other byte gives byte % 40 - 2, from -2 to
-// 37, e.g. 5 → 3. So both in-range and out-of-range row numbers occur.
-int logNumber(std::uint8_t byte)
+// The most rows a made-up packet has.
+constexpr int maxRows = 47;
+
+// Numbers in one log entry: the row, the row it replaces and the kind of change.
+constexpr int entrySize = 3;
+
+// Ordinary row numbers run from lowestNumber to numbersPastEnd beyond the packet's last row.
+constexpr int lowestNumber = -2;
+constexpr int numbersPastEnd = 2;
+
+// Bytes 0xFC to 0xFF give the int extremes and -1, in row numbers and kinds alike.
+constexpr int firstExtreme = 0xFC;
+constexpr int extremes[] = { INT_MIN, INT_MIN + 1, INT_MAX, -1 };
+
+// A row number for a packet of rowCount rows. Ordinary bytes wrap around the range from -2 to
+// rowCount + 2, e.g. with 47 rows 49 → 47 and 52 → -2. So both in-range and out-of-range row
+// numbers occur, whatever the size of the packet.
+constexpr int rowNumber(std::uint8_t byte, int rowCount)
 {
-    static const int extremes[] = { INT_MIN, INT_MIN + 1, INT_MAX, -1 };
-    return byte >= 0xFC ? extremes[byte - 0xFC] : int(byte % 40) - 2;
+    if (byte >= firstExtreme)
+        return extremes[byte - firstExtreme];
+    const int span = rowCount + numbersPastEnd - lowestNumber + 1;
+    return byte % span + lowestNumber;
 }
+
+// A kind of change. It is a set of bits, so its range, -2 to 37, does not depend on the packet.
+constexpr int changeKind(std::uint8_t byte)
+{
+    return byte >= firstExtreme ? extremes[byte - firstExtreme] : byte % 40 - 2;
+}
+
+// Whether ordinary bytes give every number of the range that rowNumber promises.
+[[maybe_unused]] constexpr bool namesEveryRow(int rowCount)
+{
+    for (int number = lowestNumber; number <= rowCount + numbersPastEnd; ++number) {
+        bool found = false;
+        for (int byte = 0; byte < firstExtreme && !found; ++byte)
+            found = rowNumber(std::uint8_t(byte), rowCount) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The range is widest for the largest packet, so the packets in between need no check.
+static_assert(namesEveryRow(0), "an empty packet must get the numbers around it");
+static_assert(namesEveryRow(maxRows), "the log must be able to name every row");
+static_assert(rowNumber(49, 47) == 47, "the last row of a full packet");
+static_assert(rowNumber(5, 3) == 3, "the last row of a small packet");
 
 // Reference walk: the log is read as (row, before, kind) triples of 1-based numbers. A
 // non-deleting triple links the higher row to the lower one. Each modified row the log never named
@@ -52,7 +97,7 @@
         replaced[older] = true;
     };
     // A trailing incomplete triple is ignored.
-    for (qsizetype i = 0; i + 2 < changeLog.size(); i += 3) {
+    for (qsizetype i = 0; i + entrySize <= changeLog.size(); i += entrySize) {
         const int row = index(changeLog[i]), before = index(changeLog[i + 1]);
         const int kind = changeLog[i + 2];
         for (int r : { row, before }) {
@@ -102,8 +147,8 @@
 {
     if (size == 0)
         return 0;
-    // At most 47 rows, and never more than there are bytes after the count.
-    const std::size_t count = std::min<std::size_t>(data[0] % 48, size - 1);
+    // At most maxRows rows, and never more than there are bytes after the count.
+    const std::size_t count = std::min<std::size_t>(data[0] % (maxRows + 1), size - 1);
     const int host = settingsFieldIndex(QStringLiteral("db_host"));
     QVector<PacketRow> rows;
     for (std::size_t i = 0; i < count; ++i) {
@@ -115,8 +160,11 @@
         rows.append(row);
     }
     QVector<int> changeLog;
-    for (std::size_t i = 1 + count; i < size; ++i)
-        changeLog.append(logNumber(data[i]));
+    for (std::size_t i = 1 + count; i < size; ++i) {
+        // The last number of each entry is its kind, the others are row numbers.
+        const bool isKind = changeLog.size() % entrySize == entrySize - 1;
+        changeLog.append(isKind ? changeKind(data[i]) : rowNumber(data[i], int(count)));
+    }
 
     // Aborting makes the fuzzer report the input.
     if (latestVersions(rows, changeLog) != plainLatestVersions(rows, changeLog))
